The reorder tests read back too little of what a reordering stores. After a successful request for c, a, b they look only at which choice comes first, in the live database and in the safety copy alike, so a result of c, b, a would pass.

Please have the tests check the complete order in both places. Also cover a request that gives two questions different orders while a third is left alone, with the correct answer kept. Finally, cover which orders are accepted: incomplete, doubled or unknown ids must be refused and leave the choices as they were.

The check on the live database after a successful reorder parses the stored options and compares `["choices"][0]["id"]` with "c". The check on the safety copy does the same with "a". Both look at one position out of three. The comment above `kThreeChoices` even explains the approach: the stored order is a, b, c, so a changed order shows in the first choice's id. That is enough to detect that something changed, but not that the right thing was stored.

The request in that test is c, a, b. Suppose the program stored c, b, a instead, for example because it moved the first named choice to the front and handled the rest wrongly. The present expression gives "c" for both results, so the test passes either way. If the whole list of ids is compared, c, b, a differs from c, a, b at the second position and the test fails. The copy has the same blind spot: a copy holding a, c, b gives "a" today and passes, although it is not the order before the change.

The remedy is to read all ids in their stored order and compare them with a complete list. I put this into a small static fixture function, `order`, that takes the options text. It takes text and not a question id because the two places read from different databases: the live one through `options(q)`, the copy through its own `SQLite::Database`. A function that took the id would serve only the live side. Comparing the full options text would be the other route, but it would also tie the test to how the JSON is written out, for instance its spacing or key order, and that is not what this check is about.

Inside `order` the parsed document needs a name of its own before the loop. Looping directly over the result of `parse(text)["choices"]` would hold a reference into a temporary, and before C++23 that temporary is destroyed before the loop body runs. A named variable avoids the question entirely. I also add the alias `Ids` for a vector of strings, since the expected lists appear several times and have to be wrapped in parentheses inside the macros.

A single question cannot show that orders go to the right question. I therefore want a request with two changes whose orders differ: c, b, a for the first question and b, c, a for the second. If the program mixed them up or applied one order to both, at least one comparison would fail. The count `geaendert` should be 2 here, since `umreihen` returns the number of questions changed and both orders really differ from a, b, c.

The same request leaves a third question unnamed, and for that one I compare the raw text from before and after. Exact text is right there, because nothing should write to that question. For the two named questions I also check that `correct` is still `["a"]`. The correct answer is named by id and not by place, so it has to stay the same when choice a moves to the end. A reorder that translated it by position would mark the wrong answer, and the order check by itself would not notice.

The remaining gap is the rule for what counts as a valid order. `ordne` promises to return false and leave the value unchanged unless the order names every choice id exactly once. I test that function directly, because its contract is explicit. Through the command I would also have to expect a particular refusal, and its text for this case still has to be checked, so I would rather not guess it. The opening comment of the file says that everything goes over the dispatcher, so it needs a short addition.

Five wrong orders cover the ways to break the rule with choices a, b, c. An empty order names nothing, and a, b leaves c out. The order a, b, b has the right length but repeats one id and lacks another, which a plain length check would let through. The order a, b, d also has the right length but contains an unknown id. The order a, b, c, a names everything but one id twice. Each attempt starts from a fresh copy of the stored choices, and each is compared afterwards, so a function that rearranges first and refuses later is caught as well.

One accepted order belongs beside them, otherwise a function that always returned false would pass. For this I use choices that carry a text next to the id, and I expect c, a, b with the texts C, A, B. This shows that a choice moves as a whole object and not just its id. `kThreeChoices` cannot show this, because its choices contain nothing but ids.

The change stays within the tests, and the program behaves as before. The two first-position checks are replaced by stricter ones that include them: a list equal to c, a, b necessarily starts with c. The comment about the first choice's id has to change too, since the first id is no longer the only thing that the tests look at.

@@ -1,4 +1,5 @@
 // Reordering choices behind a safety copy, and the questions of a selection, over the dispatcher.
+// Only the rule for a valid order is checked on its function directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,10 @@
 namespace fs = std::filesystem;
 using stats_testing::Lessons;
 
-// The stored order is a, b, c, so a changed order shows in the first choice's id.
+// Choice ids from the first choice to the last.
+using Ids = std::vector<std::string>;
+
+// The stored order is a, b, c, so any other order read back comes from a change.
 constexpr const char* kThreeChoices = R"({"choices":[{"id":"a"},{"id":"b"},{"id":"c"}],"correct":["a"]})";
 
 // The database lives in memory while the safety copies go to a real directory. The tests can
@@ -62,6 +66,13 @@
     return b.state.store->with([&](SQLite::Database& db) {
       return sql::one<std::string>(db, "SELECT options_json FROM questions WHERE id = ?1", q);
     });
+  }
+  // Takes the options text and not a question id, so that it serves the live database and a copy.
+  static Ids order(const std::string& text) {
+    const auto parsed = nlohmann::json::parse(text);
+    Ids ids;
+    for (const auto& choice : parsed.at("choices")) ids.push_back(choice.at("id").get<std::string>());
+    return ids;
   }
   std::string stamp() {
     return b.state.store->with([](SQLite::Database& db) { return stats::muster::zeitstempel(db); });
@@ -104,13 +115,12 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"zentavio.db", "zentavio.vor-umreihen-20200101-000000.db-wal",
                                                "zentavio.vor-umreihen-20200101-000004.db",
                                                "zentavio.vor-umreihen-20200101-000005.db", copy.filename().string()}));
-  // The request was c, a, b, so c now leads in the live database.
-  EXPECT_EQ(nlohmann::json::parse(options(q))["choices"][0]["id"], "c");
+  // The live database holds the order of the request.
+  EXPECT_EQ(order(options(q)), (Ids{"c", "a", "b"}));
   // The copy is the database before the change.
   SQLite::Database saved(copy.string());
-  EXPECT_EQ(nlohmann::json::parse(sql::one<std::string>(saved, "SELECT options_json FROM questions WHERE id = ?1",
-                                                        q))["choices"][0]["id"],
-            "a");
+  EXPECT_EQ(order(sql::one<std::string>(saved, "SELECT options_json FROM questions WHERE id = ?1", q)),
+            (Ids{"a", "b", "c"}));
 }
 
 // The first change is valid by itself and the second names an open question, which has no choices.
@@ -126,6 +136,24 @@
   EXPECT_EQ(options(q), before);
   // The one file is the copy made before the failure; undoing the changes does not remove it.
   EXPECT_EQ(files().size(), 1u);
+}
+
+// The two named questions ask for different orders, so a mix-up between them shows. The correct
+// answer is named by id and not by place, so it stays a wherever that choice moves.
+TEST_F(Reorder, EachNamedQuestionGetsItsOwnOrder) {
+  const auto first = l->question("Q1", "mc_single", kThreeChoices),
+             second = l->question("Q2", "mc_single", kThreeChoices),
+             unnamed = l->question("Q3", "mc_single", kThreeChoices);
+  const auto before = options(unnamed);
+  const auto answer = *b.call("questions_reorder_choices", "{\"aenderungen\":[" + change(first, R"(["c","b","a"])") +
+                                                               "," + change(second, R"(["b","c","a"])") + "]}");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.value()["geaendert"], 2);
+  EXPECT_EQ(order(options(first)), (Ids{"c", "b", "a"}));
+  EXPECT_EQ(order(options(second)), (Ids{"b", "c", "a"}));
+  for (const auto q : {first, second})
+    EXPECT_EQ(nlohmann::json::parse(options(q))["correct"], nlohmann::json::array({"a"})) << q;
+  EXPECT_EQ(options(unnamed), before);
 }
 
 // A copy's name has a resolution of one second, so a file already bearing the current stamp stands
@@ -151,6 +179,23 @@
   ADD_FAILURE() << "the second never stood still";
 }
 
+// The wrong orders are in turn empty, too short, doubled at the right length, with an unknown id,
+// and too long. A refused order must leave the choices as they were.
+TEST_F(Reorder, AnOrderMustNameEveryChoiceExactlyOnce) {
+  const auto stored = nlohmann::json::parse(kThreeChoices)["choices"];
+  for (const auto& wrong :
+       {Ids{}, Ids{"a", "b"}, Ids{"a", "b", "b"}, Ids{"a", "b", "d"}, Ids{"a", "b", "c", "a"}}) {
+    auto choices = stored;
+    EXPECT_FALSE(stats::muster::ordne(choices, wrong)) << nlohmann::json(wrong).dump();
+    EXPECT_EQ(choices, stored) << nlohmann::json(wrong).dump();
+  }
+  // An accepted order moves each choice as a whole, its text along with its id.
+  auto choices = nlohmann::json::parse(R"([{"id":"a","text":"A"},{"id":"b","text":"B"},{"id":"c","text":"C"}])");
+  EXPECT_TRUE(stats::muster::ordne(choices, Ids{"c", "a", "b"}));
+  EXPECT_EQ(choices,
+            nlohmann::json::parse(R"([{"id":"c","text":"C"},{"id":"a","text":"A"},{"id":"b","text":"B"}])"));
+}
+
 // Without a topic or playlist the whole bank is searched, and an explicit null must mean the same
 // as a missing argument.
 TEST_F(Reorder, PatternQuestionsOfTheWholeBank) {
